The keyboard tests never turn on the editor's EDITOR_OPTION_KEEP_INDENT option, so a break in it would go unnoticed. Cover Enter with the option on and off when the owner sets no indentation, and with it on when the owner does.

The tests around these lines cover Enter in two situations. In one, no indentation is involved, as in the text that ends up as `if x:\r\n}`. In the other, the owner sets the level through `onChar`. Scrivel.h also declares `EDITOR_OPTION_KEEP_INDENT`, and a non-zero value means that Enter copies the indentation of the line above before the owner adjusts it. That promise has two halves, the copy and the order relative to the owner, and neither is exercised here.

The copy needs a test without an `onChar` handler, because an owner that sets a level would hide whether anything was copied. I start from `\tone`, whose end is offset 4. With the option at 1, Enter followed by `two` should give `\tone\r\n\ttwo` with the caret at 4 + 2 + 1 + 3 = 10. Without the copy, the caret would stop at 9. Typing a word after Enter also shows that the caret lands behind the copied tab. Setting the option back to 0 in the same test and typing another line should give `three` at column 0, although the line above it is indented.

The order fits best at the end of the owner test, where the handler is already installed and the last undo has restored `\tif (x) {`. With the option on, Enter at 9 first copies one tab, and then the owner asks for two levels. `SetLineIndent` turns a line's leading blanks into that many tabs, so the result should be two tabs and the caret at 13. If the owner's tabs were added to the copied one, there would be three tabs and the caret would be at 14. A separate test would only repeat the handler.

I set the option explicitly both ways, because the header does not state its default. I also leave out a check that one undo removes the copied tab together with the line end. That is probably how it works, but the interface does not promise it for this option. The tests use tabs only, so they do not pin down how leading spaces are copied.

@@ -39,6 +39,21 @@
   EXPECT_EQ(Text(), L"if x:\r\n}");  // a new document takes CR LF
 }
 
+TEST_F(EditorTest, KeepIndentOptionCopiesTheIndentationOnEnter) {
+  // No owner sets the indentation here, so the tab on the second line is the editor's own copy.
+  SetText(L"\tone");
+  editor->SetOption(EDITOR_OPTION_KEEP_INDENT, 1);
+  Key(VK_END);
+  Type(L"\n");
+  Type(L"two");
+  EXPECT_EQ(Text(), L"\tone\r\n\ttwo");
+  EXPECT_EQ(Caret(), 10);  // 4 + CR LF + the tab + "two"
+  editor->SetOption(EDITOR_OPTION_KEEP_INDENT, 0);
+  Type(L"\n");
+  Type(L"three");
+  EXPECT_EQ(Text(), L"\tone\r\n\ttwo\r\nthree");
+}
+
 TEST_F(EditorTest, OwnerIndentationJoinsTheTypedCharacterInUndo) {
   // What the project window does: a new line keeps the level of the line above plus one for
   // an opening brace there.
@@ -61,6 +76,13 @@
   EXPECT_EQ(Text(), L"\tif (x) {\r\n\t\t");
   Key('Z', true);
   EXPECT_EQ(Text(), L"\tif (x) {");
+  // When the editor copies the indentation first, the owner's two tabs replace the copied one
+  // rather than adding to it.
+  editor->SetOption(EDITOR_OPTION_KEEP_INDENT, 1);
+  editor->SetSelection(9, 9);
+  Type(L"\n");
+  EXPECT_EQ(Text(), L"\tif (x) {\r\n\t\t");
+  EXPECT_EQ(Caret(), 13);
 }
 
 TEST_F(EditorTest, BackspaceAndDeleteRemoveCharactersPairsAndLineEnds) {
